The console hands an answer to whatever waits under the given id, even when the two do not belong together. Choosing a share target for an alert's id, or pressing a button that the alert does not have, is reported as ok, and the alert is used up by an answer it cannot understand. Such answers should be refused with a reason, and the presentation should go on waiting. A script also needs to find out what it can answer, so the state reply should list the alerts, composers and share sheets still waiting, with what was shown.

Four commands answer something the app has shown: Button, Composer, Share and ShareCancel. In `run()` each of them builds a small JSON object and passes it with `c.id` to `Presenting::answer`. The only thing that can go wrong there today is that nothing waits under the id. Whether the thing that waits is of the kind the command is meant for is not asked.

That matters because an answer is final. `Presenting::answer` gives it to the handler that was registered with the presentation, and only the first answer counts. A share command sent with an alert's id therefore uses up the alert. Its handler gets an object with `target` where it expects `button`, and the script is told ok. What the app then does depends on how the handler reads a missing member, which is probably different from one handler to the next.

The index of a button has the same weakness. It goes from `c.index` straight into the answer, so a mistyped number reaches the application as a button that no person could have pressed. The console exists to stand in for a person at the screen, and a person can only press what is there.

Everything needed to catch both mistakes is already at hand. `present()` stores alerts, composers and share sheets in `open_` under their id, with the kind and the fields, and the fields of an alert carry its `buttons`. What is missing is that the answering commands look there before they hand the answer on.

Take an alert with id 3 and the buttons "Cancel" and "OK". A Share command with id 3 and the text "Mail" today produces the answer `{"target":"Mail"}`, the alert takes it, and the reply is ok. With the check, the reply is not ok, its error reads "presentation 3 is of kind alert, not share", and the alert is still there to be answered properly.

With the same alert, a Button command with index 5 today hands over `{"button":5}` and is ok. Under the new rule it fails with "alert 3 has no button 5, its last is 1". Index 1 still goes through as `{"button":1}`, and so does index 0, so correct scripts get what they get now.

I put the four commands into one case, since they now share the lookup, the check, the hand-over and the final reply. The parts that differ move into small functions at the top of the file: one names the kind of presentation a command answers, one builds the answer, and one gives the reason for a refusal. They depend only on their arguments, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

The parser would be the other obvious place for a check, but it sees a single line and cannot know what is on the screen. Checking inside `Presenting::answer` would reach every presenter, yet it would need a rule for each kind that a service may add later. The console already notes exactly the three kinds its own commands answer, so the rule belongs here.

An entry in `open_` does not prove that something still waits. It stays until a dismiss names it, and I should not assume that every answer leads to one. The check therefore applies only when `Presenting::isWaiting` agrees. For an id that was answered already, the command goes on to `Presenting::answer` and the reply is the familiar "nothing waits under that id", not a misleading remark about kinds.

The opposite case is an id that waits but has no entry in `open_`, because its kind is not one of the three or because another presenter showed it. There is nothing to compare with, so the answer is handed over as before. The same holds for the index when an alert came without a `buttons` array or with an empty one: refusing every index would leave the console unable to close such an alert at all.

A refusal is only useful if the script can find the right id. A script that attaches late, or that lost an event, has no means in these commands to ask which ids are waiting. The state reply is the natural place for that, so it gets a `waiting` member: an array in the order of the ids. Each entry holds the fields as they were shown plus an `event` member with the kind, which is the shape the events have in JSON form, so a script can treat an entry as the event it missed. With nothing waiting, the array is empty.

The locking follows what the state command does already. `open_` is copied under `mutex_` together with the extra state fields, and the list is built after the lock is released. The answering case also copies its entry and lets go of the lock first. This is necessary for the hand-over, because an alert's handler may well show the next alert at once, and `present()` takes the same mutex. No other answer can slip in between the check and the hand-over, as commands run on the main thread and answers are given there too.

In the state reply, `waiting` is filled in before the registered extra fields are applied. The existing rule, that a registered field replaces a built-in one of the same name, thus holds for this member as well, and a host that happens to register that name keeps its own value.

Tests should show an alert with two buttons through the console and send it a share command, a composer command and a button with index 2. Each should fail, the alert's handler should not have run, and `Presenting::isWaiting` should still be true. Index 1 should then succeed and the handler should see `{"button":1}`. A second answer to the same id should give the old error text. The state reply should list the alert before its answer and no longer afterwards, and an alert without buttons should still take index 0.

@@ -5,6 +5,7 @@
  * one queue per sink and leave in the order of the commands, even when a script or the browser
  * answers late. The mutex guards the web view, the splash, open presentations, banners and extra
  * state fields; the reply queues and the current sink have no lock and belong to the main thread.
+ * A command that answers a presentation is first checked against what was shown under its id.
  * A shared_ptr must own the console, since late work refers to it weakly.
  */
 #include "host/phone/DeviceConsole.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "host/AnswerWithin.h"
@@ -31,6 +34,73 @@
 #include "platform/uikit/UIApplication.h"
 
 using Kind = ConsoleCommand::Kind;
+
+namespace {
+
+// What the console notes of a presentation that takes an answer: its kind and its fields.
+using Shown = std::pair<std::string, nlohmann::json>;
+
+// The kind of presentation that an answering command is meant for.
+std::string answeredKind(Kind kind) {
+  switch (kind) {
+    case Kind::Button:
+      return "alert";
+    case Kind::Composer:
+      return "composer";
+    // Share and ShareCancel are the only others that run() asks about.
+    default:
+      return "share";
+  }
+}
+
+// The answer that an answering command hands over, in the form its kind of presentation expects.
+nlohmann::json answerOf(const ConsoleCommand& c) {
+  switch (c.kind) {
+    case Kind::Button:
+    case Kind::Composer: {
+      const char* key = c.kind == Kind::Button ? "button" : "result";
+      nlohmann::json answer = {{key, c.index}};
+      if (c.hasText) answer["text"] = c.text;
+      return answer;
+    }
+    case Kind::Share:
+      return nlohmann::json{{"target", c.text}};
+    default:
+      return nlohmann::json{{"cancel", true}};
+  }
+}
+
+// Why the presentation cannot take the command's answer; none when it can.
+std::optional<std::string> answerRefusal(const ConsoleCommand& c, const Shown& shown) {
+  const std::string wanted = answeredKind(c.kind);
+  if (shown.first != wanted)
+    return "presentation " + std::to_string(c.id) + " is of kind " + shown.first + ", not " +
+           wanted;
+  if (c.kind != Kind::Button) return std::nullopt;
+  const nlohmann::json& fields = shown.second;
+  const auto buttons = fields.find("buttons");
+  // An alert that came without buttons takes any index, or the console could not close it.
+  if (buttons == fields.end() || !buttons->is_array() || buttons->empty()) return std::nullopt;
+  if (c.index >= 0 && static_cast<std::size_t>(c.index) < buttons->size()) return std::nullopt;
+  return "alert " + std::to_string(c.id) + " has no button " + std::to_string(c.index) +
+         ", its last is " + std::to_string(buttons->size() - 1);
+}
+
+// The presentations that still wait for an answer, in the order of their ids. Each has the shape
+// of the event that told of it, so a script can read an entry as the event it missed.
+nlohmann::json waitingList(const std::map<std::uint64_t, Shown>& open) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [id, shown] : open) {
+    // An entry may outlive its answer, as only a dismiss removes it.
+    if (!Presenting::isWaiting(id)) continue;
+    nlohmann::json entry = shown.second;
+    entry["event"] = shown.first;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 DeviceConsole::DeviceConsole(Mode mode, std::FILE* out)
     : mode_(mode), output_(std::make_unique<OutputWriter>(out, [mode](std::uint64_t count) {
@@ -94,7 +164,8 @@
       if (splashShown_) splashImage_ = image.is_string() ? image.get<std::string>() : std::string();
     } else if (presentation.kind == "alert" || presentation.kind == "composer" ||
                presentation.kind == "share") {
-      // Stays until a dismiss names it; the same id presented again replaces the entry.
+      // Stays until a dismiss names it; the same id presented again replaces the entry. The
+      // commands that answer are checked against it, and the state lists it while it waits.
       open_[presentation.id] = {presentation.kind, fields};
     } else if (presentation.kind == "dismiss") {
       // A dismiss has an id of its own. The presentation that goes is named in this member, and an
@@ -282,11 +353,23 @@
       return ok ? reply(c, true) : reply(c, false, {{"error", "no delivered banner " + c.text}});
     }
     case Kind::Button:
-    case Kind::Composer: {
-      const char* key = c.kind == Kind::Button ? "button" : "result";
-      nlohmann::json answer = {{key, c.index}};
-      if (c.hasText) answer["text"] = c.text;
-      bool ok = Presenting::answer(c.id, answer);
+    case Kind::Composer:
+    case Kind::Share:
+    case Kind::ShareCancel: {
+      std::optional<Shown> shown;
+      {
+        // Only the copy is made under the lock: the answer's handler may present the next thing
+        // at once, and present() takes the same mutex.
+        std::lock_guard lock(mutex_);
+        if (auto entry = open_.find(c.id); entry != open_.end()) shown = entry->second;
+      }
+      // An answer counts only once, so one that does not fit is refused before it is handed over
+      // and the presentation goes on waiting. An entry that no longer waits is not checked: the
+      // reply below says so. Neither is a presentation of a kind that the console does not note.
+      if (shown && Presenting::isWaiting(c.id)) {
+        if (auto why = answerRefusal(c, *shown)) return reply(c, false, {{"error", *why}});
+      }
+      bool ok = Presenting::answer(c.id, answerOf(c));
       return ok ? reply(c, true) : reply(c, false, {{"error", "nothing waits under that id"}});
     }
     case Kind::CanSendText: {
@@ -297,13 +380,6 @@
       settingSources_.setByConsole("canSendText");
       app->setDeviceSettings(settings);
       return reply(c, true, {{"canSendText", c.on}});
-    }
-    case Kind::Share:
-    case Kind::ShareCancel: {
-      nlohmann::json answer = c.kind == Kind::Share ? nlohmann::json{{"target", c.text}}
-                                                    : nlohmann::json{{"cancel", true}};
-      bool ok = Presenting::answer(c.id, answer);
-      return ok ? reply(c, true) : reply(c, false, {{"error", "nothing waits under that id"}});
     }
     case Kind::State: {
       auto bundle = NSBundle::mainBundle();
@@ -320,10 +396,14 @@
       // methods that lock, such as isSplashShown(). A field registered under a built-in name
       // replaces that one's value.
       std::map<std::string, std::function<nlohmann::json()>> extra;
+      std::map<std::uint64_t, Shown> open;
       {
         std::lock_guard lock(mutex_);
         extra = stateFields_;
-      }
+        open = open_;
+      }
+      // Built in like the fields above, so it comes before the registered ones.
+      fields["waiting"] = waitingList(open);
       for (const auto& [name, field] : extra) fields[name] = field();
       return reply(c, true, std::move(fields));
     }
